measures_bench can end without saying that it failed to measure what was asked. A file that does not open ends the program with status 1 and no message. An error while decoding is dropped, so the table is printed from whatever samples arrived. A misspelt MEASURE, or stereo asked of a file without two channels, is accepted as if it had been timed. In each of these cases, and when decoding yields no frames, the program should print the reason on stderr, print no table and exit non-zero. These figures decide which measure gets worked on next, so they must not come from failed work.

The bench discards the errors of the calls it times. In the decode pass, `if (!source) return;` leaves the lambda as if the pass had been done, and the result of `source->stream` is cast to `void`. The timing helper only sees a callable that returned, so a failed pass counts like a good one. The first open in `main` does notice a failure, but it only returns 1 and says nothing about the cause.

This does more harm in a bench than in an ordinary tool, because a failed pass is usually a short one and `best_of` prefers the shortest. Suppose RUNS is 3, two passes take 2.0 s each, and the middle one stops on an error after 0.4 s. Today the decode figure is 0.4 s. The third pass has refilled `samples` completely, so nothing else in the output looks odd. With the new code the second pass stores its error, the third returns at once, and `main` prints the error word and exits with 1 before any meter is fed.

If the failing pass is the last one, or all of them fail, `samples` holds only the part that arrived before the error. The meters are then timed on less audio than the file has, and their shares no longer describe a full analysis. For that reason I treat any failed pass as fatal, and do not keep the best of the successful ones. A file that decodes only sometimes is no basis for a comparison.

The error is kept in a `std::optional<analysis::AnalysisError>` declared before the timed lambda. `best_of` takes a `std::function<void()>`, and I could change it to accept a pass that answers success. The meter passes have no failure to report, though, so they would all have to return a value for the sake of one caller. A captured variable keeps the change where the failure happens. The extra test at the top of the pass is a single check against the cost of a decode, so it does not disturb the timing.

An error is not the only way to end up with nothing. `stream` answers a frame count, and by its contract a failed seek or the end of the file shows only as a shortfall in that count. The requested interval reaches up to ten minutes, so almost any file is shorter than it, and a shortfall alone must stay acceptable. Zero frames is different, because there is nothing to feed to a meter. I check `samples.empty()` after the passes and fail with a text of its own, since no `AnalysisError` exists for it at that point.

The MEASURE argument has the same weakness. `wanted` compares `only` with each name it is given, so `measures_bench song.wav 3 pich` matches nothing. The file is still decoded three times, and the table then probably contains only the decode row and the sum. With the new code, `is_measure` rejects `pich` before the file is opened. The message names the four accepted words, and the status is 2, the one used for a missing FILE. An empty MEASURE still means all of them, because `only.empty()` selects everything today and a script may pass an empty variable.

Stereo needs a separate check, because the name is valid and only the file is unsuitable. The `Stereo` meter takes left/right pairs, so its row is probably made only when there are two channels. For a mono file, `measures_bench mono.wav 3 stereo` therefore decodes the file and then most likely times no meter. The new check sits right after `channels` is read and exits with 1 and the text "stereo needs two channels". It tests `only == "stereo"`, so a full run on a mono file is not refused by it.

For the wording I use `analysis::code`, which already turns an `AnalysisError` into the word used elsewhere in the program. It returns a `std::string_view`, which need not end in a null byte, so `fail` prints it with a length through `%.*s`. `fail` also returns the status, which keeps each call site to one line. I include `analysis/error.hpp` directly, although `analysis/decode.hpp` already brings it in, because the bench now names that type itself.

The accepted names now stand in `measure_names` as well as in the calls that time each meter. A fifth meter would have to be added in both places, and forgetting the array would make the new meter refuse to run alone. That mistake shows itself at the first attempt, so I accept it rather than build a table of meters with different constructors and `finish` signatures.

A test would run the program and look at status, stdout and stderr. A path that does not exist should give status 1, an empty stdout and the path with its error word on stderr. The name `pich` should give 2, and a mono file with `stereo` should give 1. A file cut off so that `stream` reports an error should give 1 and no table. A sound stereo file with no MEASURE, and the same file with an empty one, should still print the full table and exit with 0.

@@ -6,15 +6,23 @@
 //
 // MEASURE (levels, spectrum, stereo or pitch) times that one alone, for a
 // profiler's view of it.
+//
+// A file that does not decode, or a MEASURE that cannot be timed on it, gets
+// its reason on stderr and no table: exit status 1, or 2 when the arguments
+// themselves are wrong.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/decode.hpp"
+#include "analysis/error.hpp"
 #include "analysis/frequency.hpp"
 #include "analysis/levels.hpp"
 #include "analysis/pitch.hpp"
@@ -37,6 +45,21 @@
   return best;
 }
 
+// What MEASURE may say: the names of the meters timed in main.
+constexpr const char* measure_names[] = {"levels", "spectrum", "stereo", "pitch"};
+
+bool is_measure(const std::string& name) {
+  return std::find(std::begin(measure_names), std::end(measure_names), name) !=
+         std::end(measure_names);
+}
+
+// Says on stderr why there is no table; answers the exit status.
+int fail(const char* path, std::string_view reason) {
+  std::fprintf(stderr, "measures_bench: %s: %.*s\n", path, static_cast<int>(reason.size()),
+               reason.data());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,24 +69,42 @@
   }
   const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
   const std::string only = argc > 3 ? argv[3] : "";
+  if (!only.empty() && !is_measure(only)) {
+    std::fprintf(stderr, "measures_bench: unknown measure %s, expected one of:", only.c_str());
+    for (const char* name : measure_names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   auto wanted = [&](const char* name) { return only.empty() || only == name; };
   auto opened = analysis::decode::Source::open(argv[1]);
-  if (!opened) return 1;
+  if (!opened) return fail(argv[1], analysis::code(opened.error()));
   const std::uint32_t rate = opened->sample_rate();
   const std::size_t channels = opened->channels();
+  if (only == "stereo" && channels != 2) return fail(argv[1], "stereo needs two channels");
   const std::uint64_t frames =
       std::min<std::uint64_t>(analysis::decode::max_region_frames, std::uint64_t{rate} * 600);
   const analysis::decode::Interval whole[] = {{0, frames}};
 
   std::vector<float> samples;
+  // The first failed pass voids the whole run: it is short, so it would win
+  // as the best one, and it may leave only part of the samples.
+  std::optional<analysis::AnalysisError> failure;
   const double decode = best_of(runs, [&] {
+    if (failure) return;
     samples.clear();
     auto source = analysis::decode::Source::open(argv[1]);
-    if (!source) return;
-    (void)source->stream(whole, analysis::decode::no_deadline, [&](std::span<const float> chunk) {
-      samples.insert(samples.end(), chunk.begin(), chunk.end());
-    });
+    if (!source) {
+      failure = source.error();
+      return;
+    }
+    const auto streamed = source->stream(
+        whole, analysis::decode::no_deadline, [&](std::span<const float> chunk) {
+          samples.insert(samples.end(), chunk.begin(), chunk.end());
+        });
+    if (!streamed) failure = streamed.error();
   });
+  if (failure) return fail(argv[1], analysis::code(*failure));
+  if (samples.empty()) return fail(argv[1], "no frames decoded");
   const std::size_t step = chunk_frames * channels;
   auto feed = [&](auto&& push) {
     for (std::size_t at = 0; at < samples.size(); at += step) {
